A homing missile in flight is only a small tinted picture, so the player has little to show where it came from or which way it is turning. Give it a short fading exhaust from its tail, in its own colour and scaled to its size. Flight, damage and contact circle stay as they are.

The HomingMissile builder gives the root one sprite, `data.look.size * 0.6f` wide and `data.look.size` long, plus a trigger circle, a launch sound and the `HomingMissile` component. No particle effect is set up alongside them. A missile steers towards the player, so its recent path is useful information, and one small picture conveys little of it.

I want a `ParticleSystem` on a child object, not on the root. A child can sit at the tail and face backwards, while an emitter on the root would start its puffs from the middle of the picture. `Child` already takes a local position and an angle, so the emitter follows each turn of the missile. The default simulation space is World, so puffs that have been born stay behind and trace the curve. I use a cone shape because the default circle throws particles outwards in all directions. Emission goes by time, so the number of live puffs does not depend on the record's move speed. I assume the missile flies along its local up, which the long side of the picture suggests; that still has to be checked in `HomingMissile`.

With a `look.size` of 0.5, the present builder yields a picture 0.3 by 0.5 and no exhaust. The new one keeps that picture and adds an emitter at local (0, -0.25, 0), turned by 180 degrees, with puffs 0.15 across at birth. With a size of 1, the emitter moves to -0.5 and the puffs become 0.3. At 40 puffs a second, each living 0.35 seconds, about 14 are alive at once, which fits under a cap of 24.

The exhaust draws one order below the missile, so it never covers it. It plays whenever its object becomes active, which suits a missile that is switched on again from a pool. Leftover puffs should go when the missile is switched off, probably through the particle system's own `OnDisable`, and that is worth confirming. A test should build the prefab, find the "Exhaust" child, and check its position, its angle and its sorting order against the root's sprite.

@@ -80,6 +80,25 @@
     animator.AddState(state, seconds, false);
     animator.AddEvent(state, engine::AnimationEvent::AtEnd(
                                  [&events] { events.DisableWhenFinish(); }, "DisableWhenFinish"));
+}
+
+/// A missile's exhaust: fading puffs blown backwards out of the picture's tail.
+void AddExhaust(engine::GameObject& root, const Look& look) {
+    // Half a picture below the centre and turned round, so the cone opens away from the nose. The
+    // puffs live in the world, so they stay behind and trace the path.
+    auto& puffs = Child(root, "Exhaust", {0.0f, look.size * -0.5f, 0.0f}, 180.0f)
+                      .AddComponent<engine::ParticleSystem>();
+    puffs.startLifetime = 0.35f;
+    puffs.startSpeed = 0.8f;
+    puffs.startSize = look.size * 0.3f;
+    puffs.startColor = Tint(look);
+    puffs.colorOverLifetime = true;
+    puffs.endColor = Tint(look).WithAlpha(0.0f);
+    puffs.emission.rateOverTime = 40.0f;
+    puffs.shape = {engine::ParticleShapeType::Cone, look.size * 0.1f, 12.0f};
+    // 40 a second, each living 0.35 seconds, keeps about 14 alive at once.
+    puffs.maxParticles = 24;
+    puffs.sortingOrder = kEnemyBulletSortingOrder - 1;
 }
 
 /// The enemy component on the root with its look, trigger, audio source and a hit flash
@@ -280,6 +299,7 @@
             // a size of 0.5.
             AddSprite(root, "HomingMissile", Tint(data.look),
                       {data.look.size * 0.6f, data.look.size}, kEnemyBulletSortingOrder);
+            AddExhaust(root, data.look);
             root.AddComponent<engine::CircleCollider2D>().radius = data.look.colliderRadius;
             root.AddComponent<engine::AudioSource>().SetClip(engine::ClipNames::kMissileLaunch);
             auto& missile = root.AddComponent<HomingMissile>();
